The tests of the include checker let wrong findings through. Of the four wrong-way includes, only one has its line number checked, and that one's included header is not checked. The Qt search is checked by count alone, so three wrong answers would pass. Nothing shows that reversing the layer order reverses the verdict, or that the checker keeps to whichever prefix it is given.

Please make these tests pin file, line and header for each expected finding, and cover layer order, prefix and the exempt list. A test should also be able to hold two scratch trees at once.

The checker is what keeps wrong-way includes out of the core, so its own tests are the only place where an include that it misses can show. On a clean source tree, a checker that finds too little looks exactly like a checker that works. The tests on scratch trees therefore have to be strict, and at present they are strict only in parts.

In the wrong-way test, the present code asserts that there are 4 findings and then looks at single fields by index. `wrong[0]`, `wrong[2]` and `wrong[3]` have `file` and `included` checked but not `line`. `wrong[1]` has `file` and `line` checked but not `included`. Each finding has three fields, and no finding has all three pinned.

A concrete example is the scratch file `run/Other.cpp`, whose second line includes `core/Loose.h`. The right finding is line 2. If the checker reported line 1 or line 0 for it, the present assertions would still pass, because they compare only the file name and the header. A developer who gets such a report is sent to the wrong place, and no test objects.

The Qt search is weaker still. The comment names `QString`, `QtCore/QObject` and `qglobal.h`, but the assertion only says that `qt.size()` is 3. Any three findings satisfy it, including one header reported three times or the right headers with the wrong files. The knowledge is in the comment, and it belongs in the check.

I could add the missing `EXPECT_EQ` lines by index. That would take the wrong-way test to twelve field checks plus the size, and the next person to add a finding in the middle would have to renumber them. Comparing the whole list at once is shorter and leaves no field to forget. `Describe` already builds the text of one finding as file, line and header, so that text is a natural unit of comparison.

I therefore split the formatting out of `Describe` into `Findings`, which returns one string per include without indentation or newline. `Describe` then only adds the two leading spaces and the line end, so its failure messages read as they do now. For the finding in `engine/Pipeline.h`, `Findings` gives "engine/Pipeline.h:2 includes core/run/Runner.h", and `Describe` gives the same text indented on a line of its own.

Order needs some care. The wrong-way test already depends on path order through its indices, so `Findings` must not sort, or that check would become looser than it is. For the Qt search, the present test asks nothing about order, and the declaration of `FindQtIncludes` promises none. I sort the strings in that test only, which is why `<algorithm>` is needed. With byte-wise string comparison, `Loose.cpp` comes first, because an upper-case letter sorts before the lower-case ones, followed by `base/A.h` and `extra/B.cpp`.

The second gap is the order of the layers. `FindWrongIncludes` takes them from the bottom up, so the same include must be right or wrong depending on the list. I want two mirrored trees: in one, `engine` includes `base`, and in the other, `base` includes `engine`. With the list `base`, `engine`, the first tree is clean and the second gives "base/Block.h:1 includes core/engine/Pipeline.h". With the list reversed, the second is clean and the first gives "engine/Pipeline.h:1 includes core/base/Block.h". A checker that compared names alphabetically would fail the reversed half. Both trees contain both folders, so the outcome depends on the includes alone and not on a missing folder.

Holding two trees in one test does not work today, as the comment on `ScratchTree` admits. The folder name is "layering-" plus the process id, so the second constructor would compute the same path and `remove_all` would wipe whatever the first tree had written. A number per tree solves this. With process id 4711, the first two trees now both land in `layering-4711`; with the number they land in `layering-4711-0` and `layering-4711-1`. The process id stays in the name because it keeps parallel test processes apart.

For the number, a static data member that the constructor increments is enough. The trees are created by test bodies, and those run one after another within a process, so I see no need for an atomic. A random name would also avoid collisions, but it would leave a crashed run's folder behind under a name that no later run clears. The constructor still empties its folder first, so leftovers from an older process with the same id and number do no harm.

The third gap is the prefix. The wrong-way test passes "core/" and has one quoted include that lacks it, but no test uses another prefix, so a checker with "core/" hard-wired would pass. I want one file that mixes both: `app/engine/Pipeline.h` on line 1, `core/engine/Pipeline.h` on line 2, a blank line 3 and `app/Loose.h` on line 4. With "core/" the only finding is line 2. With "app/" the findings are lines 1 and 4, which also pins two findings in a single file and shows that blank lines count. The downward include in `engine/Pipeline.h` must stay out of both lists.

The exempt list deserves one more check. The present assertion expects `Loose.cpp` and `extra`, and the comment explains that `testing` is absent because it is exempt. A checker that skipped `testing` on its own account would pass just as well. Calling `FindUnlistedFolders` again with `extra` listed as a layer and nothing exempt must give `Loose.cpp` and `testing`. This shows that both arguments matter, while the existing expectation stays as it is.

I keep to behaviour that the declarations and the existing checks already settle. Whether a wrong-way include in angle brackets is reported, for example, is not something these tests state, and I would have to check the checker before asserting it. The tests on the real source tree need no new expectations, since they only use `Describe` for their messages. One assumption remains: Qt headers are probably recorded without their angle brackets, because `included` is documented as the name as written and the quoted includes already come back bare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,20 +28,30 @@
     return layers;
 }
 
-// Gives one line per include in file:line form, such as "  engine/Pipeline.h:2 includes
-// core/run/Runner.h".
+// Gives each include in file:line form, such as "engine/Pipeline.h:2 includes core/run/Runner.h", in
+// the order of the list. Comparing the whole result pins file, line and header of every finding.
+std::vector<std::string> Findings(const std::vector<WrongInclude>& includes)
+{
+    std::vector<std::string> findings;
+    for (const auto& w : includes) findings.push_back(w.file + ":" + std::to_string(w.line) + " includes " + w.included);
+    return findings;
+}
+
+// Gives the findings as text for a failure message, one indented line each.
 std::string Describe(const std::vector<WrongInclude>& includes)
 {
     std::string text;
-    for (const auto& w : includes) text += "  " + w.file + ":" + std::to_string(w.line) + " includes " + w.included + "\n";
+    for (const auto& finding : Findings(includes)) text += "  " + finding + "\n";
     return text;
 }
 
 // A throwaway source tree in the temporary folder. The process id keeps parallel test processes
-// apart, but two trees alive in one process would share the same folder.
+// apart, and a number keeps the trees of one process apart, so a test may hold several at once.
 class ScratchTree {
 public:
-    ScratchTree() : root_(fs::temp_directory_path() / ("layering-" + std::to_string(::getpid())))
+    ScratchTree()
+        : root_(fs::temp_directory_path() /
+                ("layering-" + std::to_string(::getpid()) + "-" + std::to_string(next_++)))
     {
         // Files left by an earlier run with the same process id would add to the findings, so the
         // folder starts out empty.
@@ -58,6 +69,7 @@
     const fs::path& root() const { return root_; }
 
 private:
+    inline static int next_ = 0;  // the number of the next tree in this process
     fs::path root_;
 };
 
@@ -85,6 +97,27 @@
     }
 }
 
+TEST(CoreLayering, CheckerFollowsTheGivenLayerOrder)
+{
+    ScratchTree down;
+    down.Write("base/Block.h", "#include <vector>\n");
+    down.Write("engine/Pipeline.h", "#include \"core/base/Block.h\"\n");
+    ScratchTree up;
+    up.Write("base/Block.h", "#include \"core/engine/Pipeline.h\"\n");
+    up.Write("engine/Pipeline.h", "#include <vector>\n");
+
+    const std::vector<std::string> layers{"base", "engine"};
+    EXPECT_TRUE(FindWrongIncludes(down.root(), layers, "core/").empty());
+    EXPECT_EQ(Findings(FindWrongIncludes(up.root(), layers, "core/")),
+              (std::vector<std::string>{"base/Block.h:1 includes core/engine/Pipeline.h"}));
+
+    // Listed the other way round, the same two folders put the other tree at fault.
+    const std::vector<std::string> reversed{"engine", "base"};
+    EXPECT_EQ(Findings(FindWrongIncludes(down.root(), reversed, "core/")),
+              (std::vector<std::string>{"engine/Pipeline.h:1 includes core/base/Block.h"}));
+    EXPECT_TRUE(FindWrongIncludes(up.root(), reversed, "core/").empty());
+}
+
 TEST(CoreLayering, CheckerNamesEveryWrongWayInclude)
 {
     ScratchTree tree;
@@ -97,18 +130,16 @@
     tree.Write("run/Other.cpp", "#include <core/run/Runner.h>\n#include \"core/Loose.h\"\n");
 
     const auto wrong = FindWrongIncludes(tree.root(), layers, "core/");
-    // The indices below rely on the findings coming in path order. Not reported are includes of
+    // The list below relies on the findings coming in path order. Not reported are includes of
     // the same folder, of a lower one, and of "platform/Clock.h", which lacks the prefix.
     // "base/sub/Deep.cpp" counts as part of base, and blanks around the # don't hide its include.
-    ASSERT_EQ(wrong.size(), 4u) << Describe(wrong);
-    EXPECT_EQ(wrong[0].file, "base/sub/Deep.cpp");
-    EXPECT_EQ(wrong[0].included, "core/engine/Pipeline.h");
-    EXPECT_EQ(wrong[1].file, "engine/Pipeline.h");
-    EXPECT_EQ(wrong[1].line, 2);
-    EXPECT_EQ(wrong[2].file, "run/Other.cpp");  // a header outside every layer
-    EXPECT_EQ(wrong[2].included, "core/Loose.h");
-    EXPECT_EQ(wrong[3].file, "run/Runner.cpp");  // the test fakes are no layer of the core
-    EXPECT_EQ(wrong[3].included, "core/testing/Fake.h");
+    const std::vector<std::string> expected{
+        "base/sub/Deep.cpp:1 includes core/engine/Pipeline.h",
+        "engine/Pipeline.h:2 includes core/run/Runner.h",
+        "run/Other.cpp:2 includes core/Loose.h",          // a header outside every layer
+        "run/Runner.cpp:1 includes core/testing/Fake.h",  // the test fakes are no layer of the core
+    };
+    EXPECT_EQ(Findings(wrong), expected);
 }
 
 TEST(CoreLayering, CheckerFindsUnlistedFoldersAndQt)
@@ -124,8 +155,27 @@
     // A source directly in the tree's root is reported by its file name. The docs folder holds no
     // sources and testing is exempt, so neither appears.
     EXPECT_EQ(unlisted, (std::vector<std::string>{"Loose.cpp", "extra"}));
-    const auto qt = FindQtIncludes(tree.root());
-    // The three are QString, QtCore/QObject and qglobal.h; the exempt list plays no part in this
-    // search.
-    EXPECT_EQ(qt.size(), 3u) << Describe(qt);
+    // With extra listed and nothing exempt, testing is reported in its place.
+    EXPECT_EQ(FindUnlistedFolders(tree.root(), {"base", "extra"}, {}), (std::vector<std::string>{"Loose.cpp", "testing"}));
+
+    // The exempt list plays no part in this search. Its order is not promised, so it is sorted here.
+    auto qt = Findings(FindQtIncludes(tree.root()));
+    std::sort(qt.begin(), qt.end());
+    EXPECT_EQ(qt, (std::vector<std::string>{"Loose.cpp:1 includes qglobal.h", "base/A.h:1 includes QString",
+                                            "extra/B.cpp:1 includes QtCore/QObject"}));
 }
+
+TEST(CoreLayering, CheckerKeepsToTheGivenPrefix)
+{
+    ScratchTree tree;
+    const std::vector<std::string> layers{"base", "engine"};
+    tree.Write("base/Block.h", "#include \"app/engine/Pipeline.h\"\n#include \"core/engine/Pipeline.h\"\n\n#include \"app/Loose.h\"\n");
+    tree.Write("engine/Pipeline.h", "#include \"app/base/Block.h\"\n");
+
+    // One file mixes both prefixes; each call reports its own, by the line numbers of the whole file.
+    EXPECT_EQ(Findings(FindWrongIncludes(tree.root(), layers, "core/")),
+              (std::vector<std::string>{"base/Block.h:2 includes core/engine/Pipeline.h"}));
+    EXPECT_EQ(Findings(FindWrongIncludes(tree.root(), layers, "app/")),
+              (std::vector<std::string>{"base/Block.h:1 includes app/engine/Pipeline.h",
+                                        "base/Block.h:4 includes app/Loose.h"}));
+}
